The slider popup tests do not show that a slider opens again at the value it was left at. For the number edit, the second press in the drag test is never confirmed to open anything. Its only later check, that no further commit arrives, would hold even if no popup came up. For the toolbar button, no test reads the value stored in the button or opens its slider a second time.

Please cover reopening for both, including the popup's position on the second press. Repeated presses at one point must count as separate clicks.

The weak spot is the end of the drag test. After the first release has committed 75.0, the test presses again, drags to y 60 and back to 35, releases, and expects the number of commits to stay at 1. The handle in `again` is never checked. If the second press opened no slider, nothing would be committed and the count would still be 1, so the check passes both when the slider works and when it does not appear. The comment there says the popup opens at 75, but no check backs it up.

There is a concrete reason to doubt that second press. `Press` moves the pointer, presses and pumps, and nothing there advances the virtual clock. Two calls with default arguments therefore land on the same point with probably no time between them. Windows-style input can turn the second press into a double click if the window class asks for that, and of the mouse handlers `CButtonPopValue` declares an override of `OnLButtonDown` only. I have not checked whether this button's class asks for double clicks, but the test should not depend on it.

I want the separation in one place, so I move the press itself into a `PressAt` helper that takes screen coordinates. It first advances the clock by `GetDoubleClickTime() + 1` and then does the move, the press and the pump as today. `Press` keeps computing its point from the edit's button and hands it on. Pressing a few pixels away the second time would be the alternative, but that relies on a distance tolerance that the test would have to guess, whereas the clock states the intent directly. `AdvanceClock` dispatches nothing by itself, so anything that falls due is handled by the pump that already follows the press.

With that in place, the drag test can say what it means. The second `Press` passes `&at`, and the handle must not be null. The popup's top must be at `at.y - 35`: 75 on a 0–100 scale of 100 pixels lies 25 pixels down, plus the 10 pixels above the scale. I also check the text after each drag: y 60 gives 50.0 and y 35 gives 75.0. Those checks prove that the slider really moved away and came back, so the unchanged commit count finally says something about returning to the start value.

The position check also covers the case where the capture belongs to some other window. `GetCapture` would then return a non-null handle, and the null check alone would accept it. A popup that opened at the old value 25 would fail too, because its top would be at `at.y - 85`.

The toolbar variant differs because the popup writes each value into the button's `value` member, and the next opening has to start from there. I give this a test of its own, since it needs its own drag positions. The range is -30 to 130 on 100 pixels, with 50 as the start. Dragging to y 200 goes past the end and must leave -30. Dragging to y 35 is 25 pixels down the scale, so the value is 130 minus a quarter of 160, which is 90. After the release the button must still hold 90.

I choose 90 on purpose. A quarter of the range is exact in floating point, so converting the value back to a pixel offset gives 25 without depending on rounding. A value such as 43.6 could land a hair under a whole pixel and make the test depend on how the popup rounds. On the second press the window's top must be 111 - (25 + 10), which is 76, because the toolbar popup is placed from the button's centre at y 111. A slider that still used the start value 50 would open at 51 instead.

That second opening is released without a drag, which pins down that neither opening nor closing reports anything: `slid` must hold 2 entries, one for each drag. The existing toolbar test presses with the same sequence written out by hand, so it uses `PressAt` as well; its point stays (405, 105) and the checks that follow it stay as they are.

@@ -43,8 +43,14 @@
     edit.PopButton()->GetWindowRect(&r);
     const POINT p{r.left + x, r.top + y};
     if (at) *at = p;
-    backend.MoveMouse(p.x, p.y);
-    backend.MouseDown(p.x, p.y);
+    return PressAt(p.x, p.y);
+  }
+  // Presses at a point of the screen, always as a click of its own; returns the popup.
+  HWND PressAt(int x, int y) {
+    // A second press at the same point within this time could count as a double click.
+    backend.AdvanceClock(GetDoubleClickTime() + 1);
+    backend.MoveMouse(x, y);
+    backend.MouseDown(x, y);
     Pump();
     // The open popup holds the mouse capture, which is how the tests get its handle.
     return GetCapture();
@@ -123,10 +129,17 @@
   EXPECT_DOUBLE_EQ(committed[0], 75.0);
 
   // Away and back to the start value: nothing to commit.
-  const HWND again = Press();
+  POINT at{};
+  const HWND again = Press(&at);
+  ASSERT_NE(again, nullptr);
   // The popup now opens at 75, which is y 35, so this second drag ends where it began.
+  RECT r{};
+  GetWindowRect(again, &r);
+  EXPECT_EQ(r.top, at.y - 35);
   DragTo(again, 60);
+  EXPECT_EQ(edit.GetWindowText(), L"50.0");
   DragTo(again, 35);
+  EXPECT_EQ(edit.GetWindowText(), L"75.0");
   Release();
   EXPECT_EQ(committed.size(), 1u);
 }
@@ -151,10 +164,7 @@
   button.minimum = -30;
   button.maximum = 130;
   button.value = 50;
-  backend.MoveMouse(405, 105);
-  backend.MouseDown(405, 105);
-  Pump();
-  const HWND popup = GetCapture();
+  const HWND popup = PressAt(405, 105);
   ASSERT_NE(popup, nullptr);
   RECT r{};
   GetWindowRect(popup, &r);
@@ -171,6 +181,35 @@
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(slid.size(), 4u);
   EXPECT_TRUE(committed.empty());
+  button.DestroyWindow();
+}
+
+TEST_F(ValuePopupTest, ToolbarSliderOpensAgainAtTheValueItWasLeftAt) {
+  CButtonPopValue button;
+  button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(400, 100, 419, 122), &page, 11002);
+  button.SetToolbarStyle();
+  button.sliderLength = 100;
+  button.minimum = -30;
+  button.maximum = 130;
+  button.value = 50;
+  const HWND popup = PressAt(405, 105);
+  ASSERT_NE(popup, nullptr);
+  DragTo(popup, 200);
+  EXPECT_DOUBLE_EQ(button.value, -30) << "held at the lower end";
+  // y 35 is 25 pixels down the scale, so the value is a quarter of 160 below the maximum.
+  DragTo(popup, 35);
+  EXPECT_DOUBLE_EQ(button.value, 90);
+  Release();
+  EXPECT_DOUBLE_EQ(button.value, 90) << "closing keeps it";
+
+  const HWND again = PressAt(405, 105);
+  ASSERT_NE(again, nullptr);
+  RECT r{};
+  GetWindowRect(again, &r);
+  EXPECT_EQ(r.top, 111 - (25 + 10)) << "placed for 90, not for the first value";
+  Release();
+  EXPECT_DOUBLE_EQ(button.value, 90);
+  EXPECT_EQ(slid.size(), 2u) << "one message per drag, none for opening or closing";
   button.DestroyWindow();
 }
 
